The failure test for the web picture services proves less than it claims. It browses and searches tags with an access token that the stand-in server refuses anyway, so an expected 401 does not show that the scripted reply was used. A row with an unknown path runs as a web search, and an empty success is recognised for two services only. Make each row prove that its own reply caused the outcome. Also cover picture searches that find nothing, and a refused access token followed by a new one that works.

The loop over the failure cases puts a scripted reply on a path, picks a repository call by comparing that path, and reduces the outcome to an optional error and a flag named emptySuccess. The idea is sound, because the five calls have five result types and the table needs one shape to compare. The weakness lies in how the call is picked and in what it sends, so the test can be right for the wrong reason.

The access token is the clearest case. The browse call and the tag search both send "t". The stand-in server answers a wrong credential with 401 by itself, and the client turns a 401 on these two calls into unauthorized. A row that scripts a 401 for either path therefore expects exactly what it would get with no scripted reply at all.

Take a browse row with a scripted 401 and suppose the reply is not picked up. Under the present lines, "t" is refused by the server, error becomes unauthorized, and the comparison holds. With the token that the server accepts, the same slip gives a normal page of results, so the error is empty where unauthorized is expected, and the row fails. The scripted reply is then the only possible source of the 401, which is what the row is meant to show.

The second weakness is the last else of the chain. Any path that is not one of the other four runs searchGoogle. If a row carries a misspelt tag search path, its reply waits on a path that nobody requests, while a web search gets the default result page. The row probably fails, since error stays empty, but the message speaks of a wrong error and not of a wrong path. I want an unknown path to stop the test and say so.

The third weakness is emptySuccess. It is set only for stock photos and web search, and it stays false for the token, browsing and tag search. A row that expects a tag search to succeed with an empty list would fail today although the client did nothing wrong. The table cannot express that case, and the reason is buried in the branches.

I considered changing only the two "t" arguments. That would repair the 401 rows, but it would leave the fallback branch and the uneven flag. Another way is to put a callable into every row of the table, which means touching all the rows and repeating the same call several times. The rows already name their path, and the path decides the call, so a map from path to call fits what is there and lets the rows stay as they are.

Each call in the map has to return one type. I use a small struct with the optional error and a flag for an empty success, and a function template that fills it from any Result whose error is OrnivelError. The caller passes a predicate that says what empty means for its value, so the branches on isFailure exist once and not five times.

The predicates need care, because empty does not mean the same for all services. For stock photos it must stay the absence of a response, not a response with no photos, since an undecodable stock reply is meant to arrive as an empty optional. Treating an empty photo list as empty too would loosen an existing check. For web search and tag search it is an empty list, for browsing missing or empty results, and for the token request credentials without an access token.

In the loop I first require that the map contains the path, then put the reply in place and make the call. After that I compare the path of the last recorded request with the path of the row. The server records a request before it answers, so this also holds when the connection is dropped. If Qt sends a dropped request again, the second attempt goes to the same path, and the comparison does not change.

The flag can then be compared in both directions. It has to be true exactly when the row expects no error. A failure always reports false, so error rows satisfy this without a special case, and rows that expect a success are still held to bringing nothing. The undecodable stock reply shows it: today error is empty and emptySuccess is true, and with the struct error is empty and empty is true, so its meaning is kept.

An unusable reply is only one way to get nothing. The other is a search that simply finds nothing, and the stand-in server has the word emptyWord for that. I cover browsing, stock photos and web search with it. Browsing must succeed without results and without announcing more, and web search must give an empty list. For stock photos the response itself must be present, which separates this outcome from the undecodable reply. I read missing results as none, because those fields are optional in the records.

I leave the tag search out of that test on purpose. It returns words and not pictures, and the description of the stand-in server speaks of three tag names for it. The word should probably find nothing there as well, but that would have to be checked first, and the purpose here is the picture searches.

With the accepted token in the table, still nothing here would exercise a refusal made by the server itself, so that deserves a test of its own. It browses with the token "stale" and expects unauthorized, asks for a new token, and browses again with that one through the same repository. The last step matters, because unauthorized is only useful to the app if a new token ends the trouble. No scripted reply takes part, so the credential alone decides the outcome.

Two includes are needed, QMap for the map and the standard functional header for the callables. The lambdas in the map capture by reference, which is safe because they are used only inside the test body that owns the map and the token. No production code is involved, and the names of the existing tests stay as they are, so a filter that selects them by name keeps working.

@@ -5,6 +5,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
+
+#include <functional>
 
 using namespace ornivel;
 using namespace ornivel::test;
@@ -24,6 +27,22 @@
 QString basic(const QString& id, const QString& secret)
 {
     return QStringLiteral("Basic ") + QString::fromLatin1((id + ":" + secret).toUtf8().toBase64());
+}
+
+// How one call ended, whatever the result type of its service: with an error, or with a success
+// that may have brought nothing.
+struct Ending {
+    std::optional<OrnivelError> error; // none: a success
+    bool empty = false;
+};
+
+// What counts as nothing differs between the services, so isEmpty is asked about the value of a
+// success. A failure is never empty.
+template <typename T, typename IsEmpty>
+Ending endingOf(const Result<T, OrnivelError>& result, IsEmpty isEmpty)
+{
+    if (result.isFailure()) return {result.error(), false};
+    return {std::nullopt, isEmpty(result.value())};
 }
 
 } // namespace
@@ -109,6 +128,23 @@
     EXPECT_EQ(web.value().first().ow, 1200);
 }
 
+// A search that finds nothing is a plain success. For stock photos the response is there and holds
+// no photos, unlike the absent response that an undecodable reply leaves.
+TEST_F(OnlineAssetsTest, PictureSearchesThatFindNothingSucceedWithoutPictures)
+{
+    const QString word = WebServiceReplies::emptyWord;
+    const auto browse = completed<BrowseResult>([&](auto done) { repository->searchDevianArt(0, word, WebServiceReplies::accessToken, done); });
+    ASSERT_TRUE(browse.isSuccess());
+    EXPECT_TRUE(browse.value().results.value_or(QList<DevianResults>()).isEmpty());
+    EXPECT_FALSE(browse.value().has_more.value_or(false));
+    const auto stock = completed<StockResult>([&](auto done) { repository->searchUnsplash(1, word, done); });
+    ASSERT_TRUE(stock.isSuccess() && stock.value().has_value());
+    EXPECT_TRUE(stock.value()->results.value_or(QList<UnsplashResults>()).isEmpty());
+    const auto web = completed<WebResult>([&](auto done) { repository->searchGoogle(word, done); });
+    ASSERT_TRUE(web.isSuccess());
+    EXPECT_TRUE(web.value().isEmpty());
+}
+
 // A 401 is unauthorized only for the two calls that carry an access token, browsing and tag
 // search. The token request itself turns a 401 into ResponseError, like drops, other refusals and
 // unreadable bodies. Two cases are no errors at all: an undecodable stock reply and a web page
@@ -120,6 +156,31 @@
     const QString tokenPath = "/art-community/oauth2/token";
     const QString stockPath = "/stock-photos/search/photos";
     const QString webPath = "/web-search/search";
+    // The stand-in accepts this token, so a 401 can only come from the scripted reply of a row.
+    const QString accessToken = WebServiceReplies::accessToken;
+    // The call that goes to each path, with what an empty success means for its service.
+    const QMap<QString, std::function<Ending()>> calls = {
+        {tokenPath, [&] {
+             return endingOf(completed<TokenResult>([&](auto done) { repository->requestDevianArtToken(done); }),
+                             [](const DevianArtCredentials& value) { return !value.access_token; });
+         }},
+        {browsePath, [&] {
+             return endingOf(completed<BrowseResult>([&](auto done) { repository->searchDevianArt(0, "sky", accessToken, done); }),
+                             [](const DevianArtResponse& value) { return !value.results || value.results->isEmpty(); });
+         }},
+        {tagsPath, [&] {
+             return endingOf(completed<TagsResult>([&](auto done) { repository->searchDevianArtKeywordSuggestions("sky", accessToken, done); }),
+                             [](const QList<TagResults>& value) { return value.isEmpty(); });
+         }},
+        {stockPath, [&] {
+             return endingOf(completed<StockResult>([&](auto done) { repository->searchUnsplash(1, "sky", done); }),
+                             [](const std::optional<UnsplashResponse>& value) { return !value; });
+         }},
+        {webPath, [&] {
+             return endingOf(completed<WebResult>([&](auto done) { repository->searchGoogle("sky", done); }),
+                             [](const QList<GoogleAsset>& value) { return value.isEmpty(); });
+         }},
+    };
     struct Case {
         const char* name;
         QString path;
@@ -150,32 +211,13 @@
         {"web page without result lines", webPath, html, std::nullopt},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(calls.contains(c.path)) << c.name << ": no call goes to " << c.path.toStdString();
         server.enqueue(c.path, c.reply);
-        std::optional<OrnivelError> error;
-        bool emptySuccess = false;
-        // Each service has its own result type, so the path picks the call and the outcome is
-        // reduced to an error or none. For stock photos and web search emptySuccess also records
-        // that a success brought no content, which tells it from a normal reply.
-        if (c.path == tokenPath) {
-            const auto r = completed<TokenResult>([&](auto done) { repository->requestDevianArtToken(done); });
-            if (r.isFailure()) error = r.error();
-        } else if (c.path == browsePath) {
-            const auto r = completed<BrowseResult>([&](auto done) { repository->searchDevianArt(0, "sky", "t", done); });
-            if (r.isFailure()) error = r.error();
-        } else if (c.path == tagsPath) {
-            const auto r = completed<TagsResult>([&](auto done) { repository->searchDevianArtKeywordSuggestions("sky", "t", done); });
-            if (r.isFailure()) error = r.error();
-        } else if (c.path == stockPath) {
-            const auto r = completed<StockResult>([&](auto done) { repository->searchUnsplash(1, "sky", done); });
-            if (r.isFailure()) error = r.error();
-            else emptySuccess = !r.value().has_value();
-        } else {
-            const auto r = completed<WebResult>([&](auto done) { repository->searchGoogle("sky", done); });
-            if (r.isFailure()) error = r.error();
-            else emptySuccess = r.value().isEmpty();
-        }
-        EXPECT_EQ(error, c.error) << c.name;
-        if (!c.error) EXPECT_TRUE(emptySuccess) << c.name << ": no response and no error";
+        const Ending ending = calls.value(c.path)();
+        EXPECT_EQ(lastRecord().path, c.path) << c.name;
+        EXPECT_EQ(ending.error, c.error) << c.name;
+        // A row without an error expects a success that brought nothing.
+        EXPECT_EQ(ending.empty, !c.error) << c.name;
         // A reply that was not used up must not answer a later case on the same path.
         server.clearReplies();
     }
@@ -186,6 +228,21 @@
     ASSERT_TRUE(noToken.isSuccess());
     EXPECT_EQ(noToken.value().access_token, std::nullopt);
     EXPECT_EQ(noToken.value().status, "error");
+}
+
+// No reply is scripted here: the stand-in itself refuses the first access token and accepts the
+// one it hands out afterwards.
+TEST_F(OnlineAssetsTest, ANewTokenEndsTheRefusalOfAnOldOne)
+{
+    const auto browse = [&](const QString& accessToken) {
+        return completed<BrowseResult>([&](auto done) { repository->searchDevianArt(0, "sky", accessToken, done); });
+    };
+    const auto refused = browse("stale");
+    ASSERT_TRUE(refused.isFailure());
+    EXPECT_EQ(refused.error(), OrnivelError::unauthorized());
+    const auto token = completed<TokenResult>([&](auto done) { repository->requestDevianArtToken(done); });
+    ASSERT_TRUE(token.isSuccess() && token.value().access_token.has_value());
+    EXPECT_TRUE(browse(*token.value().access_token).isSuccess());
 }
 
 TEST_F(OnlineAssetsTest, OfflineSearchesCompleteAtOnceAndTheTokenRequestStillGoesOut)
